The fuzz harness stops each program after a fixed 100 milliseconds or 256 MiB of script storage. Replaying a slow or memory-hungry input, or stepping through one in a debugger, therefore means rebuilding the target. Let `ZINTU_FUZZ_MILLISECONDS` and `ZINTU_FUZZ_MEGABYTES` set these two budgets, with today's values when they are unset or empty. A value that is not a whole number in the accepted range should end start-up with a clear message, and budgets that differ from the defaults should be reported. Longer runs should also not fill the allocation tracking with blocks that are already freed.

Both budgets are compile-time constants today. `kRunMilliseconds` is 100 and goes straight into `StartRunBudget`, while `kMemoryBudget` is 256 MiB and goes straight into `SetMemoryBudget`. In both cases the callback is `StopProgram`. Those values suit mutation, where endless loops are common and each one costs the whole time budget. They do not suit someone who holds one input and wants to see what it does when it is given more time.

The time budget is wall time, so a stop at a breakpoint uses it up. Anyone stepping through a replay finds the program told to stop as soon as execution resumes. A slower machine or a heavier sanitizer build has the same problem in a milder form. The only remedy at present is to change a constant and rebuild, and the rebuilt binary is then the wrong one for ordinary fuzzing.

I want the setting to come from the environment. `MakeScratch` already reads `ZINTU_FUZZ_SCRATCH`, so the two new names follow an existing convention. A command-line option would look tidier, but arguments that begin with a dash belong to libFuzzer, and I would have to hide mine from its parser. Environment variables should also reach the worker processes that libFuzzer starts for `-jobs` without extra work.

The defaults stay at 100 and 256, now as `kDefaultMilliseconds` and `kDefaultMegabytes`, and the values in force live in `runMilliseconds` and `memoryBudget`. With neither variable set, the two calls receive the same numbers as before. I take memory in MiB because nobody wants to type a byte count, and because libFuzzer's `-rss_limit_mb` is also given in megabytes. A larger memory budget needs a larger `-rss_limit_mb` beside it, or libFuzzer may end the process first, so the comment on the constant should say that.

Parsing has to be strict. Take `ZINTU_FUZZ_MILLISECONDS=5000`: the present code ignores it and passes 100, while the new code passes 5000. Now take `5s`. A lenient `strtoul` would return 5 and leave the rest unread, so the user would get a budget twenty times shorter than the default while believing it to be five seconds. The new code sees that `*end` is not the terminating zero, prints the variable's name, the range and the text it was given, and exits with status 1.

`strtoul` has two more habits to guard against. It accepts leading blanks and a sign, and a negated large number can wrap round to a small positive one. Requiring the first character to be a digit excludes both. For a value too large for `unsigned long` it returns the largest one, which is above either maximum, so the range check catches it and I need no `errno` handling. An empty variable counts as unset, just as the `given && given[0]` test treats an empty scratch setting.

Zero is refused instead of meaning "no limit". `StartRunBudget` promises a call after the given number of milliseconds, and I do not want to rely on what its timer does with zero. `SetMemoryBudget` probably does treat zero as no limit, but one rule for both variables is easier to remember. The maximum time is 3600000 milliseconds, an hour, which is ample for a debugging session. The maximum memory is 4095 MiB, which keeps the shift by 20 within 32 bits.

A longer run has a side effect on the leak bookkeeping. `OnMalloc` appends every allocation to a table of `kTrackedMax`, that is 1048576, entries, and `OnFree` does nothing, so blocks that were freed long ago keep their places. Once the table is full, later blocks are not recorded. If the program then ends by a fatal error, the blocks it still holds but which were never recorded are not marked as ignored, and the leak checker can report them as a finding. A short run may seldom get that far, but a run of several seconds easily could, so raising the time budget without touching this would invite false reports.

Making `OnFree` remove entries would need a lookup on each free, which is a high price for ordinary fuzzing. Instead, when the table is full, `DropFreedBlocks` goes over it once and keeps only the entries for which `__sanitizer_get_ownership` still holds. If 1048576 allocations leave 1000 blocks alive, the table shrinks to 1000 entries and tracking goes on, whereas today the next block is lost. The function does not allocate, so it should be safe to use from inside the hook.

The bad case is a program that really holds most of those blocks. Sweeping a nearly full table again after every few allocations would be ruinous, so tracking stops for the run when more than half of the entries survive a sweep. That is no worse than the present behaviour, because every recorded block that is still held at that point is kept and the present table takes nothing past its end either. It does mean that a program holding several hundred thousand blocks can still produce a false leak report after a fatal error. I accept that limit, and the comment states it.

The order in `LLVMFuzzerInitialize` matters. The budgets should be read after `reports` is set to the copy of standard error, so that the message goes out the same way as the harness's other reports. They should also be read before `MakeScratch`, so that a refused value does not leave a fresh temporary directory behind. When either budget differs from its default, one line states both, because a variable forgotten in a shell would otherwise slow a whole session without a trace.

A check should run the target on one short input with neither variable set, and expect no budget line. With `ZINTU_FUZZ_MILLISECONDS=5000` it should expect the line to give 5000 ms and 256 MiB. The values `0`, `5s`, `-1` and `3600001` should each end start-up with status 1 and a message that names the variable. An input that loops for about a second would show the difference in behaviour: it is cut short under the default and finishes under 5000.

@@ -27,11 +27,19 @@
 
 // Wall time a program may run. Mutation makes endless loops often, and each
 // costs the whole budget, so it bounds the executions per second; most
-// golden scripts end within it even on a busy machine.
-constexpr unsigned kRunMilliseconds = 100;
-// Script storage a program may hold before it is stopped; well under the
-// -rss_limit_mb that run.sh gives.
-constexpr size_t kMemoryBudget = size_t(256) << 20;
+// golden scripts end within it even on a busy machine. To replay a slow
+// input or step through one, ZINTU_FUZZ_MILLISECONDS gives another.
+constexpr unsigned kDefaultMilliseconds = 100;
+constexpr unsigned kMaxMilliseconds = 3600000;
+// Script storage a program may hold before it is stopped, in MiB; well under
+// the -rss_limit_mb that run.sh gives. ZINTU_FUZZ_MEGABYTES gives another; a
+// larger one needs a larger -rss_limit_mb too.
+constexpr unsigned kDefaultMegabytes = 256;
+constexpr unsigned kMaxMegabytes = 4095;
+
+// The budgets in force, set once by ReadBudgets.
+unsigned runMilliseconds = kDefaultMilliseconds;
+size_t memoryBudget = size_t(kDefaultMegabytes) << 20;
 
 std::string scratchDir;
 std::vector<std::string> writableDirs;
@@ -59,8 +67,24 @@
 size_t trackedCount = 0;
 bool tracking = false;
 
+// The table takes every allocation, so in a long run most entries may be of
+// blocks already freed: once it is full those give their places back. When
+// more than half are still held, sweeping again and again would cost too
+// much, and the later blocks of the run go untracked.
+void DropFreedBlocks() {
+    size_t kept = 0;
+    for (size_t i = 0; i < trackedCount; i++) {
+        const void* p = const_cast<const void*>(trackedBlocks[i]);
+        if (__sanitizer_get_ownership(p)) trackedBlocks[kept++] = p;
+    }
+    trackedCount = kept;
+    if (kept > kTrackedMax / 2) tracking = false;
+}
+
 void OnMalloc(const volatile void* p, size_t) {
-    if (tracking && trackedCount < kTrackedMax) trackedBlocks[trackedCount++] = p;
+    if (!tracking) return;
+    if (trackedCount == kTrackedMax) DropFreedBlocks();
+    if (trackedCount < kTrackedMax) trackedBlocks[trackedCount++] = p;
 }
 void OnFree(const volatile void*) {}
 
@@ -164,6 +188,36 @@
     return "";
 }
 
+// A budget from the environment, `fallback` when the variable is unset or
+// empty. Anything but a whole number from 1 to `most` ends the process: a
+// mistyped value must not fuzz for hours under the wrong budget.
+unsigned BudgetFromEnvironment(const char* name, unsigned fallback, unsigned most) {
+    const char* given = getenv(name);
+    if (!given || !given[0]) return fallback;
+    // strtoul would also take blanks and a sign first. A number beyond its
+    // range comes back as the largest one, which is above `most`.
+    char* end = nullptr;
+    unsigned long value = strtoul(given, &end, 10);
+    bool isNumber = given[0] >= '0' && given[0] <= '9' && *end == '\0';
+    if (!isNumber || value < 1 || value > most) {
+        fprintf(reports, "fuzz_kro: %s must be a whole number from 1 to %u, not \"%s\"\n",
+                name, most, given);
+        exit(1);
+    }
+    return unsigned(value);
+}
+
+void ReadBudgets() {
+    runMilliseconds = BudgetFromEnvironment("ZINTU_FUZZ_MILLISECONDS", kDefaultMilliseconds,
+                                            kMaxMilliseconds);
+    unsigned megabytes =
+        BudgetFromEnvironment("ZINTU_FUZZ_MEGABYTES", kDefaultMegabytes, kMaxMegabytes);
+    memoryBudget = size_t(megabytes) << 20;
+    if (runMilliseconds != kDefaultMilliseconds || megabytes != kDefaultMegabytes)
+        fprintf(reports, "fuzz_kro: each program may run %u ms and hold %u MiB\n",
+                runMilliseconds, megabytes);
+}
+
 void MakeScratch() {
     const char* given = getenv("ZINTU_FUZZ_SCRATCH");
     if (given && given[0]) {
@@ -195,7 +249,7 @@
     std::string programPath = scratchDir + "/zintu2";
     SetProgramPaths(programPath.c_str());
     SetFatalEscape(EscapeFatal);
-    SetMemoryBudget(kMemoryBudget, StopProgram);
+    SetMemoryBudget(memoryBudget, StopProgram);
     trackedBlocks = static_cast<const volatile void**>(calloc(kTrackedMax, sizeof(void*)));
     __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
     Rebase();
@@ -236,7 +290,7 @@
     trackedCount = 0;
     tracking = true;
     Interpreter* root = CreateRootInterpreter();
-    StartRunBudget(kRunMilliseconds, StopProgram);
+    StartRunBudget(runMilliseconds, StopProgram);
     bool clean = setjmp(escapePoint) == 0;
     if (clean) {
         int32_t exitCode = 0;
@@ -268,6 +322,8 @@
         setvbuf(copy, nullptr, _IONBF, 0);
         reports = copy;
     }
+    // Before MakeScratch, so that a refused value leaves no directory behind.
+    ReadBudgets();
     MakePathsAbsolute(*argc, *argv);
     NoteWritableDirs(*argc, *argv);
     MakeScratch();
